The canvas shape tests compare a painted region's bounding box one side at a time. The half-ellipse test spells out all four sides, while the polygon and rect test checks only two sides of each shape. Please have these tests state the expected box once per shape and check all four sides. A mismatch should report the whole box found, or say that nothing was painted.

ExtentOf already gathers everything needed to describe where a colour sits on a Canvas: a pixel count and the inclusive corners x0, y0, x1 and y1. The tests then take that result apart by hand. The half-ellipse test needs four EXPECT_EQ lines to say that the extent equals the box in b. The polygon and rect test uses the same pattern but stops at two sides: x0 and y1 for the polygon, x0 and y0 for the rect.

For the polygon, the missing sides are a real gap. The expected box runs from (124, 5) to (140, 230), and the count is 17 * 226, which is 3842. Suppose the drawer lost row 5 but painted 17 stray pixels in column 141, somewhere between rows 6 and 230. The count would still be 3842, x0 would still be 124 and y1 would still be 230, so the present lines would pass. With all four sides compared, the check fails and reports "found 124,6-141,230, expected 124,5-140,230". For the rect, a count of 1 together with x0 and y0 already fixes the other two sides, so there I gain clarity rather than coverage.

I want one predicate, HasBox, that takes an Extent and the four expected corners and returns a testing::AssertionResult. A void helper holding four EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper's own lines, and the polygon and rect test would then not show directly which shape went wrong. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message gives the complete box at once. I also considered storing a QRect in Extent and comparing that, but googletest would probably print it as raw bytes, which is worse than the plain integers we get now.

The case where no pixel has the colour needs its own answer. The corners then keep whatever values Extent starts from, and printing those as a found box would mislead the reader. HasBox therefore looks at count first and answers "no pixel has the colour". None of the calls expects an empty region, so this branch can only turn a confusing failure into a clear one.

The count checks have to stay, because a box says nothing about holes: a polygon with an unpainted pixel in its middle has the same extent. The loop over the top row of the half-ellipse stays for the same reason. The new expectations for the polygon, y0 at 5 and x1 at 140, follow from the corners passed to polygon, since levelgen.h promises that a pixel on a shape's edge is covered. Likewise, rect takes both corners as inclusive, so equal corners at (3, 4) must give the box 3,4-3,4. The drawer therefore needs no change for these checks to hold.

@@ -69,6 +69,17 @@
     return e;
 }
 
+// Succeeds when the extent's box has exactly these corners, both inclusive. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HasBox(const Extent& e, int x0, int y0, int x1, int y1) {
+    // Without a pixel the corners still hold their start values, which would only confuse.
+    if (e.count == 0) return testing::AssertionFailure() << "no pixel has the colour";
+    if (e.x0 == x0 && e.y0 == y0 && e.x1 == x1 && e.y1 == y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << e.x0 << "," << e.y0 << "-" << e.x1 << "," << e.y1
+           << ", expected " << x0 << "," << y0 << "-" << x1 << "," << y1;
+}
+
 // The shape's extent must equal its box on all four sides, and every pixel of row y0 must carry
 // the colour. The 4 by 2 box at (300, 400) checks a tiny case.
 TEST(Canvas, HalfEllipseFillsItsBoxWithAFullTopRow) {
@@ -78,11 +89,7 @@
         SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "-" << b[2] << "," << b[3]);
         Canvas c;
         c.halfEllipse(b[0], b[1], b[2], b[3], levelgen::StartMark);
-        const Extent e = ExtentOf(c, levelgen::StartMark);
-        EXPECT_EQ(e.x0, b[0]);
-        EXPECT_EQ(e.y0, b[1]);
-        EXPECT_EQ(e.x1, b[2]);
-        EXPECT_EQ(e.y1, b[3]);
+        EXPECT_TRUE(HasBox(ExtentOf(c, levelgen::StartMark), b[0], b[1], b[2], b[3]));
         for (int x = b[0]; x <= b[2]; ++x) EXPECT_EQ(c.at(x, b[1]), levelgen::StartMark) << x;
     }
 }
@@ -93,16 +100,14 @@
     Extent e = ExtentOf(c, levelgen::Fill);
     // Corners (124, 5) and (140, 230) with both edges included give 17 columns by 226 rows.
     EXPECT_EQ(e.count, 17 * 226);
-    EXPECT_EQ(e.x0, 124);
-    EXPECT_EQ(e.y1, 230);
+    EXPECT_TRUE(HasBox(e, 124, 5, 140, 230));
 
     Canvas r;
     // Equal corners cover exactly one pixel.
     r.rect(3, 4, 3, 4, levelgen::Fuel);
     e = ExtentOf(r, levelgen::Fuel);
     EXPECT_EQ(e.count, 1);
-    EXPECT_EQ(e.x0, 3);
-    EXPECT_EQ(e.y0, 4);
+    EXPECT_TRUE(HasBox(e, 3, 4, 3, 4));
 }
 
 TEST(Canvas, OutlineSeparatesFillFromSpaceByItsWidth) {
